In the "AreasBbs" dialog, Done hands the typed echo area to the session, which saves it as a last entry and then writes the file. If the file cannot be written, the dialog stays open, but the boxes still show the entry that was just saved. Pressing Done or Save again then submits the same area a second time. After a failed Done, an entry that the session has already taken should no longer be in the boxes, so that a retry does not submit it twice. An entry that was not taken must stay for correction.

The `id::Ok` case reads the three boxes, passes their text to `AreasBbsSession::Done`, and calls `endDialog` only when the answer is true. When the answer is false, the procedure returns 1 and does nothing else. The dialog stays open with the path, name and link exactly as they were typed.

That would be right if a false answer always meant that nothing had happened. However, `Done` does two things in order: it saves a last entry when a path is typed, and then it writes the file. It answers false when the file could not be written, and by then the entry may already belong to the session. The dialog does not distinguish this from an entry that was never taken, so the next `Done` or `Save` reads the same boxes and submits the same area again.

Take the boxes holding `C:\ECHO\CHAT\`, `CHAT` and `1:2/3`, with a write that fails the first time and succeeds the second. Under the present lines both calls to `Done` receive those three strings, so the session is asked to save the area twice. The result is probably either a duplicate area or a complaint about an entry the user believes is fine. Under the new lines the first call receives the three strings, the boxes are emptied when it fails, and the second call receives three empty strings. With no path typed there is no last entry to save, and only the write is tried again.

The `kEchoSave` case already has the right rule: it empties the boxes after a successful save and leaves them alone otherwise. `Done` needs the same rule, but it returns only a bool, so the dialog needs another sign that the entry was taken. The session offers one in `text()`, the text it has collected. I copy it before the call and compare it afterwards. The copy matters because `text()` returns a reference to the session's own string, and comparing that reference with itself would never show a difference.

I considered calling `Save` first from the `id::Ok` case and then calling `Done` with empty strings. That would give a direct answer in `result.saved`, but it would move the decision about the last entry from the session into the dialog. The dialog would have to know when a path counts as typed and what to do when the last entry fails its checks. `Done` owns that policy today, and I do not want to change it by accident. Another option is to remember the submitted strings and skip them next time, but then the boxes would still show an entry that is already stored, unlike what happens after `Save`.

The comparison also leaves the other refusals alone. If the typed entry fails a check and `Done` answers false without taking it, the text should be the same before and after, so the boxes keep what the user needs to correct. For example, with a bad link such as `abc` that the session rejects, the boxes hold `abc` after the call both today and with the new lines. If the boxes are empty and only the write fails, the text should again be unchanged, and nothing is emptied. Should the session undo its last entry when the write fails, the text would match too and the entry would rightly stay.

This relies on an accepted entry changing `text()` and on a refused one leaving it as it was. That probably follows from how the session collects its areas, but it still has to be checked in the session's code. If an accepted entry did not show up there, the dialog would simply behave as it does now, which makes the assumption a fairly safe one.

Both cases now read the same three boxes and empty the same three boxes, so I put each of those steps into a small helper beside the dialog state. The reading helper keeps the limit of 256 bytes per box, and it replaces the local `text` lambda, which then has no use. `Save` still receives the same strings and still moves the focus to the box the session names.

I leave the focus where it is after a failed `Done`. The session gives no box to focus in that answer, and a user who is on the button can try the write again at once. `Cancel` keeps calling `session.Cancel()`, so areas added during the dialog are still taken back, including one accepted by a `Done` whose write failed. The comment at the top of the file says the procedures only close the dialog or put the focus back, so it has to mention emptying the boxes as well.

A test should make the file unwritable, type a valid entry, press Done, and check that the dialog is still open with three empty boxes. It should then make the file writable, press Done again, and find the area in the file exactly once. A second test should use an entry that the session refuses and check that its text remains in the boxes. Pressing `Save` after a failed Done is worth covering too, because it reads the same boxes.

@@ -2,8 +2,9 @@
  * Runs the two modal dialogs that gather the configuration at start-up. Each Run method builds its
  * state on the stack and passes the address to the dialog procedure, which reads the boxes and
  * hands their text to ApplyBinkCfg or to the AreasBbsSession. Those decide whether the input is
- * accepted; the procedures only close the dialog or put the focus back. Both dialogs run without
- * an owner, as the main window does not exist yet.
+ * accepted; the procedures only close the dialog, put the focus back, or empty the boxes of an
+ * entry that the session has taken. Both dialogs run without an owner, as the main window does not
+ * exist yet.
  */
 #include "startup_dialogs.h"
 
@@ -104,6 +105,26 @@
   AreasBbsSession session;
 };
 
+// The text of the three boxes that make up one echo area. Save and Done both take a whole entry.
+struct EchoEntry {
+  std::string path;
+  std::string name;
+  std::string link;
+};
+
+EchoEntry readEchoEntry(Window dialog) {
+  return {dialogItemText(dialog, res::kEchoPathBox, 256),
+          dialogItemText(dialog, res::kEchoNameBox, 256),
+          dialogItemText(dialog, res::kEchoLinkBox, 256)};
+}
+
+// Called once the session holds the entry. Text left in the boxes would reach the session a second
+// time with the next Save or Done.
+void clearEchoEntry(Window dialog) {
+  for (std::uint16_t id : {res::kEchoPathBox, res::kEchoNameBox, res::kEchoLinkBox})
+    setDialogItemText(dialog, id, "");
+}
+
 // Translates the session's idea of a box into a control id, so the session needs no knowledge of
 // the dialog's resources. The return after the switch covers a value outside the enumeration.
 std::uint16_t boxId(AreasBbsSession::Box box) {
@@ -121,7 +142,6 @@
 Result areasBbsProc(Window dialog, MessageId m, WParam w, LParam l) {
   AreasBbsDialog* s = DialogState<AreasBbsDialog>(dialog, m, l);
   if (!s) return 0;
-  auto text = [&](std::uint16_t id) { return dialogItemText(dialog, id, 256); };
   switch (m) {
     case msg::InitDialog:
       setFocus(dialogItem(dialog, res::kEchoPathBox));
@@ -129,23 +149,29 @@
     case msg::Command:
       switch (w & 0xFFFF) {
         case res::kEchoSave: {
-          const auto result = s->session.Save(text(res::kEchoPathBox), text(res::kEchoNameBox),
-                                              text(res::kEchoLinkBox), s->ui);
+          const EchoEntry entry = readEchoEntry(dialog);
+          const auto result = s->session.Save(entry.path, entry.name, entry.link, s->ui);
           // The boxes are emptied for the next entry only after a successful save; otherwise the
           // text stays for correction. The focus follows the session's answer in both cases.
-          if (result.saved)
-            for (std::uint16_t id : {res::kEchoPathBox, res::kEchoNameBox, res::kEchoLinkBox})
-              setDialogItemText(dialog, id, "");
+          if (result.saved) clearEchoEntry(dialog);
           focusWithSelection(dialog, boxId(result.focus));
           return 1;
         }
-        case id::Ok:
+        case id::Ok: {
           // Done also receives the current text of the boxes, so an entry not yet saved is put
           // before the session. While it answers false the dialog stays open.
-          if (s->session.Done(text(res::kEchoPathBox), text(res::kEchoNameBox),
-                              text(res::kEchoLinkBox), s->ui))
+          const EchoEntry entry = readEchoEntry(dialog);
+          const std::string before = s->session.text();
+          if (s->session.Done(entry.path, entry.name, entry.link, s->ui)) {
             endDialog(dialog, 1);
+          } else if (s->session.text() != before) {
+            // The session took the entry but could not write the file. The boxes are emptied as
+            // after Save, so that another try does not submit the entry twice. With the session's
+            // text unchanged the entry was not taken, and it stays for correction.
+            clearEchoEntry(dialog);
+          }
           return 1;
+        }
         case id::Cancel:
           // The session is told of the cancel before the dialog ends, as its state goes away once
           // RunAreasBbs returns.
